The tests for the screen and table conversions leave much of the promised behaviour unchecked. The containment test is named after rotation and scale but never probes a scaled object. The game root is only sampled at its centre, where the answer is zero under any scale. The rotated rectangle has two of its four values checked, and switched positions are never compared with known numbers. Please cover scaled parents, quarter and eighth turns, differing pivots, switching into a scaled parent, and a second screen size, with independently derived expected values. No existing check should be lost.

I start from what the present checks would let through. These conversions combine a canvas scale, a y flip, parent scales, rotation and pivots, and a mistake in any of them puts a card in the wrong place or makes it miss a tap. A useful test has to give a different answer when one of those factors is dropped. Several of the current ones do not, either because they sample a neutral point or because both sides of the comparison come from the same kind of conversion.

The clearest case is the game root check. It converts {540, 960} and expects zero for both coordinates, because the root's pivot is its centre. Zero stays zero whether the scale is 1.5, 1 or anything else, and whether y grows up or down. I keep that check, since it does pin the origin, and add the screen point {150, 300}. It lies 390 pixels left of the centre and 660 above it, so at 1.5 pixels per unit the answer is (-260, 440). A missing scale or a wrong y sign changes that result.

The second case is ContainmentFollowsRotationAndScale. The loop probes `card` upright, and the following lines turn it by 90 degrees, but no scaled object is ever probed. The fixture already has one: `other` sits in a box with a localScale of one half. I want the same style of table of probes for it, so that the test does what its name says.

To choose those probes I work out where `other` is. The box's pivot is at (-50, 30) from the root's centre, which is screen point (465, 915). The card's corner is at (-40, 40) in the box's space, so it is 20 units left and 20 above after halving, or 30 pixels each way. That gives the corner (435, 885) and a size of 72 x 108 pixels. The points {520, 900} and {450, 1000} lie outside that rectangle but would be inside a full-size one starting at the same corner, so ignoring the box's scale fails both.

The same numbers deserve a direct check of the rectangle and of the inverse conversion. One unit of the halved card covers 0.75 pixels, so a point 15 pixels right of and 30 below its corner must come back as (20, -40). On `card` the same offset gives (10, -20). Checking the nested object separately shows that the parent's scale is applied in both directions, and not only when the rectangle is computed.

For the quarter turn, the present lines check only `turned.y` and `turned.w`. The comment next to them already gives the reasoning for the width along x and the rise from 300 to 156, so the full rectangle is known: 150, 156, 216, 144. I check all four values, which keeps the two existing expectations at the same tolerance and adds the missing x and height.

The turn also needs a point conversion, because a rectangle's bounds do not show which way the local axes run. After a counter-clockwise quarter turn, the card's local x axis points up the screen and its local downward direction points right. A screen point 30 pixels right of and 15 above the pivot is therefore (10, -20) in local space. An unrotated conversion would give (20, 10) for the same point, so the two cannot be confused.

A quarter turn has one weakness: the rotated card fills its axis-aligned bounds exactly. An implementation that tested containment against those bounds would still pass. At 45 degrees the bounds become a square of (96 + 144) * 1.5 * sqrt(1/2) pixels a side, about 254.56, and the card leaves its corners empty. The point {155, 205} is inside the square but outside the card, while {277, 325} is close to the card's centre. RectTransTools promises that containment is tested in the object's own space, and this pair of probes pins that down.

The switch test compares the two screen corners after moving the card, and compares the root position with the result of Canvas::ScreenToCanvas. Both comparisons are worth keeping, but each relies on another conversion being right. I add the literal values. The card is anchored at the root's top-left corner, so 435 and 885 pixels at 1.5 per unit give a target of (290, -590). Counted from the root's centre the same point is (-70, 50), both for the moved card and for `other` itself.

The present switch only goes from the scaled box out to the root. The opposite direction has to divide by the destination parent's scale, which is a different mistake to make. The card's corner is 210 units left of and 410 above the box's pivot, which becomes (-420, 820) in the box's units. Measured from the box's top-left corner at (-50, 50), the anchored position is (-370, 770). Applying it must bring `other` to (150, 300) on screen while it keeps its 72 x 108 pixels.

The comment in the switch test also admits that matching pivots there means matching corners, because both pivots are top-left. An implementation that aligned corners instead of pivots would pass. Giving the card a pivot of {0.5, 0.5} separates the two: the card must then be centred on (435, 885), so its rectangle starts at (363, 777) with the size still 144 x 216.

Every expected value so far depends on one screen. I let the fixture take a width and height, with 1080 and 1920 as defaults so that `Table t;` keeps its meaning. A 1440 x 1920 screen is twice the canvas's reference width of 720, so there are 2 pixels per unit and the table is 720 x 960 units. The card's corner moves to (200, 400), its position in the root becomes (-260, 280), and the switch target becomes (290, -430). The changed aspect ratio matters, because it moves the root's centre relative to its top-left corner. The fixture comments that state pixel values then have to say that they hold for the default size.

I considered calling SetScreenSize on a running engine instead. That would also bring in how the layout reacts to a resize, which is a separate question, so constructing the fixture at the wanted size is simpler. I also considered deriving the expected values from LocalToScreen, but the implementation probably relies on the same maps, and a shared mistake would then cancel out. Literals with a short derivation beside them avoid this.

Comparing points and rectangles field by field would repeat the same lines many times, so two small helpers carry the comparisons. Each takes a short label, because a failure inside a helper reports the helper's own line and not the caller's. The tolerance stays at 0.01, which matches the neighbouring checks and leaves room for float rounding in the 45 degree case. Optional results are still asserted before they are dereferenced.

@@ -12,28 +12,30 @@
 
 using engine::Vec2;
 
-// A 1080 x 1920 screen (1.5 pixels per unit) with a game root and two card-sized objects.
+// A game root and two card-sized objects on a screen of 1080 x 1920 pixels (1.5 per unit), unless
+// the test asks for another size.
 struct Table {
     std::unique_ptr<engine::Engine> engine;
     engine::Object* root = nullptr;
     engine::Object* card = nullptr;
     engine::Object* other = nullptr;
 
-    Table() {
+    explicit Table(int width = 1080, int height = 1920) {
         engine::Log::SetEnabled(false);
-        engine = std::make_unique<engine::Engine>(engine::EngineConfig::Headless(1080, 1920));
+        engine = std::make_unique<engine::Engine>(engine::EngineConfig::Headless(width, height));
         engine::Scene& scene = engine->GetScene();
         engine::Object& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         root = &scene.CreateObject("GameRoot", &canvas);
-        // The root fills the whole canvas, which puts its centre at screen point (540, 960).
+        // The root fills the whole canvas, which puts its centre in the middle of the screen: at
+        // point (540, 960) by default.
         root->Transform().Stretch();
         root->tag = "GameRoot";
         card = &MakeCard(*root, {100, -200});
         engine::Object& box = scene.CreateObject("Box", root);
         box.Transform().anchoredPosition = {-50, 30};
         // Half scale makes a card in this box 48 x 72 units on the table, or 72 x 108 pixels on
-        // the screen, while its sizeDelta stays 96 x 144.
+        // the default screen, while its sizeDelta stays 96 x 144.
         box.Transform().localScale = {0.5f, 0.5f};
         other = &MakeCard(box, {10, -10});
     }
@@ -51,6 +53,17 @@
     }
 };
 
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected, const char* what) {
+    ExpectPoint({actual.x, actual.y}, {expected.x, expected.y}, what);
+    EXPECT_NEAR(actual.w, expected.w, 0.01) << what;
+    EXPECT_NEAR(actual.h, expected.h, 0.01) << what;
+}
+
 TEST(RectTransToolsTest, ScreenAndTablePositionsConvertBothWays) {
     Table t;
     // The card's top-left corner: 100 units from the left, 200 down, at 1.5 px per unit.
@@ -71,12 +84,42 @@
     ASSERT_TRUE(inRoot);
     EXPECT_NEAR(inRoot->x, 0, 0.01);
     EXPECT_NEAR(inRoot->y, 0, 0.01) << "the root's pivot is its centre";
+    // The centre reads zero under any scale and either y direction, so a second point pins both:
+    // the card's corner is 390 pixels left of the centre and 660 above it.
+    auto corner = RectTransTools::ScreenPointToLocalPointInGameRoot({150, 300});
+    ASSERT_TRUE(corner);
+    ExpectPoint(*corner, {-260, 440}, "the card's corner in the root");
 
     // With a scale of zero the screen position has no single local counterpart, so the conversion
     // must answer with no value, and the same corner point no longer counts as inside.
     t.card->Transform().localScale = {0, 0};
     EXPECT_FALSE(RectTransTools::ScreenPointToLocalPoint(*t.card, {150, 300})) << "squashed to nothing";
     EXPECT_FALSE(RectTransTools::RectangleContainsScreenPoint(*t.card, {150, 300}));
+}
+
+TEST(RectTransToolsTest, ParentScaleCountsInBothDirections) {
+    Table t;
+    // The box's pivot is at screen point (465, 915). Once halved, the card's corner is 20 units
+    // left of it and 20 above, which is 30 pixels each way.
+    ExpectRect(RectTransTools::RectTransformToScreenSpace(*t.other), {435, 885, 72, 108}, "half size");
+    // One unit of this card covers 0.75 pixels, so 15 and 30 pixels are 20 and 40 of its units.
+    auto local = RectTransTools::ScreenPointToLocalPoint(*t.other, {435 + 15, 885 + 30});
+    ASSERT_TRUE(local);
+    ExpectPoint(*local, {20, -40}, "units of the halved card");
+}
+
+TEST(RectTransToolsTest, ConversionsFollowTheScreenSize) {
+    // Twice the canvas's reference width gives 2 pixels per unit and a table of 720 x 960 units.
+    Table t(1440, 1920);
+    ExpectRect(RectTransTools::RectTransformToScreenSpace(*t.card), {200, 400, 192, 288}, "2 px per unit");
+    auto local = RectTransTools::ScreenPointToLocalPoint(*t.card, {200 + 20, 400 + 40});
+    ASSERT_TRUE(local);
+    ExpectPoint(*local, {10, -20}, "in the card");
+    // The root's centre is now at screen point (720, 960).
+    auto inRoot = RectTransTools::ScreenPointToLocalPointInGameRoot({200, 400});
+    ASSERT_TRUE(inRoot);
+    ExpectPoint(*inRoot, {-260, 280}, "in the root");
+    ExpectPoint(RectTransTools::SwitchToRectTransform(*t.other, *t.card), {290, -430}, "switched");
 }
 
 TEST(RectTransToolsTest, ContainmentFollowsRotationAndScale) {
@@ -92,6 +135,12 @@
          {Case{{151, 301}, true}, Case{{293, 515}, true}, Case{{140, 400}, false}, Case{{200, 520}, false}})
         EXPECT_EQ(RectTransTools::RectangleContainsScreenPoint(*t.card, c.screen), c.inside)
             << c.screen.x << "," << c.screen.y;
+    // The halved card covers x 435..507, y 885..993. At full size it would hold the last two
+    // points as well.
+    for (const Case& c :
+         {Case{{436, 886}, true}, Case{{506, 992}, true}, Case{{520, 900}, false}, Case{{450, 1000}, false}})
+        EXPECT_EQ(RectTransTools::RectangleContainsScreenPoint(*t.other, c.screen), c.inside)
+            << c.screen.x << "," << c.screen.y;
     // A quarter turn counter-clockwise about its top-left pivot lays it to the right of and
     // above that corner: x 150..366, y 156..300.
     t.card->Transform().localRotation = 90;
@@ -102,14 +151,28 @@
     // The rectangle is the box around the turned corners. The card's 216-pixel height now lies
     // along x, and its 144-pixel width rises from y = 300 to 156.
     const engine::Rect turned = RectTransTools::RectTransformToScreenSpace(*t.card);
-    EXPECT_NEAR(turned.y, 156, 0.01);
-    EXPECT_NEAR(turned.w, 216, 0.01);
+    ExpectRect(turned, {150, 156, 216, 144}, "a quarter turn");
+    // The card's x axis now points up the screen and its downward direction points right.
+    auto local = RectTransTools::ScreenPointToLocalPoint(*t.card, {150 + 30, 300 - 15});
+    ASSERT_TRUE(local);
+    ExpectPoint(*local, {10, -20}, "turned axes");
+    // At an eighth of a turn the bounds are a square of (96 + 144) * 1.5 * sqrt(1/2) pixels a
+    // side, and the card leaves the corners of that square empty.
+    t.card->Transform().localRotation = 45;
+    ExpectRect(RectTransTools::RectTransformToScreenSpace(*t.card), {150, 198.1766f, 254.5584f, 254.5584f},
+               "an eighth of a turn");
+    EXPECT_TRUE(RectTransTools::RectangleContainsScreenPoint(*t.card, {277, 325}));
+    EXPECT_FALSE(RectTransTools::RectangleContainsScreenPoint(*t.card, {155, 205}))
+        << "inside the bounds, outside the card";
 }
 
 TEST(RectTransToolsTest, SwitchPlacesOneObjectOverAnother) {
     Table t;
     // `other` sits in a half-size box; the position found for `card` puts it exactly there.
     Vec2 target = RectTransTools::SwitchToRectTransform(*t.other, *t.card);
+    // `other` has its corner at screen point (435, 885), and the card is anchored at the root's
+    // top-left corner, so the target is those pixels at 1.5 per unit.
+    ExpectPoint(target, {290, -590}, "from the root's top-left corner");
     t.card->Transform().anchoredPosition = target;
     const engine::Rect a = RectTransTools::RectTransformToScreenSpace(*t.card);
     const engine::Rect b = RectTransTools::RectTransformToScreenSpace(*t.other);
@@ -125,6 +188,30 @@
     Vec2 expected = engine::Canvas::ScreenToCanvas({a.x, a.y}, *t.root);
     EXPECT_NEAR(inRoot->x, expected.x, 0.01);
     EXPECT_NEAR(inRoot->y, expected.y, 0.01);
+    // The corner is 105 pixels left of the root's centre and 75 above it, for both objects.
+    ExpectPoint(*inRoot, {-70, 50}, "the moved card");
+    auto nested = RectTransTools::SwitchToGameRootRectTransform(*t.other);
+    ASSERT_TRUE(nested);
+    ExpectPoint(*nested, {-70, 50}, "the object in the box");
+}
+
+TEST(RectTransToolsTest, SwitchWorksIntoAScaledParent) {
+    Table t;
+    // The card's corner is 210 units left of the box's pivot and 410 above it, which makes
+    // (-420, 820) in the box's units. `other` is anchored at the box's corner, (-50, 50).
+    const Vec2 target = RectTransTools::SwitchToRectTransform(*t.card, *t.other);
+    ExpectPoint(target, {-370, 770}, "in the box's units");
+    t.other->Transform().anchoredPosition = target;
+    ExpectRect(RectTransTools::RectTransformToScreenSpace(*t.other), {150, 300, 72, 108}, "over the card");
+}
+
+TEST(RectTransToolsTest, SwitchMatchesPivotsNotCorners) {
+    Table t;
+    // With its pivot in the middle, the card ends up centred on the corner of `other`.
+    t.card->Transform().pivot = {0.5f, 0.5f};
+    t.card->Transform().anchoredPosition = RectTransTools::SwitchToRectTransform(*t.other, *t.card);
+    ExpectRect(RectTransTools::RectTransformToScreenSpace(*t.card), {435 - 72, 885 - 108, 144, 216},
+               "centred on the corner");
 }
 
 TEST(RectTransToolsTest, TheGameRootIsRememberedOnlyWhileItLives) {
